The lock marker tests say little about unlocking one object while others stay locked. The existing unlockObject() test locks a single object, so a fault that dissolved the wrong marker, or every marker, would pass it. After the refused unlock it also checks only how many markers exist, not whose marker is left.

Please cover unlocking one of several locked objects. The others should stay locked and keep their markers in order, a repeated unlock should be refused, and the remaining markers should go one at a time. The refused-unlock check should also say which object is still marked.

The existing test, unlockObjectFindsItsMarker(), locks exactly one object. It then calls unlockObject() on free, which was never locked, and expects false, and afterwards it unlocks object and expects the marker list to be empty. This covers the case with no matching marker and the case where the match is the sole entry. It never asks unlockObject() to choose among several markers, although choosing the right one is the reason the call takes an object at all.

The gap matters because some plausible faults give the right answer when there is one marker. Suppose unlockObject() recognised that the object has a marker but then dissolved the first entry of the list, or cleared the whole list. With one locked object, the list is empty afterwards in either case, object is unlocked, and the test passes. On a real board a user would unlock one picture and find another one, or all of them, released.

The new case therefore locks three objects, left, middle and right, and unlocks the middle one. The position is deliberate. Under correct behaviour the marked objects go from left, middle, right to left, right. A fault that takes the first marker would leave middle and right, one that takes the last would leave left and middle, and one that clears everything would leave an empty list. Each of these differs from the expected list, whereas unlocking the first object would not tell a correct lookup from one that always takes the front entry.

To state such expectations directly, I want the list of objects that the markers hold, in marker order. A size comparison is too weak here, because two markers remain whether the right one or the wrong one went. Comparing marker pointers would work, but a failure would say little about which object was affected. A small private helper, markedObjects(), walks lockMarkerFrames() and collects each marker's selectedObjects(). Both accessors are already public on Selection, so nothing outside the test class has to change.

The helper has one limit: it joins the lists, so a marker without an object would not show up in the result. For that reason I keep the present size check in unlockObjectFindsItsMarker() and put the new comparison beside it instead of replacing it. In that test the refused unlock of free is followed today only by a count of 1. That count would also hold if the remaining marker had ended up empty or around the wrong object. With the comparison against a list holding just object, the check says whose marker was left alone.

The new case also covers the repeated call. Once middle is released it has no marker, so it is in the same position as free, and a second unlockObject(middle) has to return false and leave left and right marked. I then unlock right before left, so the last steps shrink the list from the back and check that hasLockedObjects() still reports true with one marker left. In Selection that query is simply whether the marker list is non-empty, so it turns false when left is unlocked as well.

I considered extending unlockObjectFindsItsMarker() with two more objects instead of writing a separate test. Its present steps are about the answer for an object without a marker, and mixing in three locked objects would blur what a failure means. A separate slot also gets a fresh page and frame from init(). I leave out whether the remaining markers stay selected and whether middle keeps its exact rectangle after unlockObject(). Both probably hold, but they are not what this case is about.

The comment at the top of the file counts the tests that use the page and frame from init(). The new case belongs to that group, so the count goes from five to six. It is placed before the marker picking test, so the statement about the last two tests remains correct. The middle object's missing parent is checked with the same kind of parentItem() comparison that other tests here probably make, because a released object must not depend on a marker that has gone.

@@ -1,6 +1,6 @@
 /*
  * Checks how locking board objects turns them into marker frames, and how those markers are
- * selected, unlocked and dissolved. The first five tests use the page and frame from init():
+ * selected, unlocked and dissolved. The first six tests use the page and frame from init():
  * objects made by addPath() join the frame, lockSelectedObjects() gives each its own marker, and
  * the tests then act on the markers. The last two go through the shared ViewController with a
  * document manager of their own, because there the markers follow page changes and property
@@ -27,6 +27,7 @@
     void lockIconUnlocksOnlySelectedMarker();
     void removeLockSelectionsKeepsObjectsLocked();
     void unlockObjectFindsItsMarker();
+    void unlockObjectLeavesOtherMarkers();
     void markerPickingByPointAndArea();
     void pageChangeRestoresMarkersDeselected();
     void lockRecordsBuildAndDissolveMarkers();
@@ -34,6 +35,7 @@
 private:
     BObject *addPath(BPage *target, const QRectF &rect);
     static bool markerSelected(const Selection *marker);
+    BObjectList markedObjects() const;
     // Replaced by init() before every test, which destroys the previous page; frame belongs to the
     // current page and must be renewed with it.
     std::unique_ptr<BPage> page;
@@ -172,10 +174,53 @@
     frame->addObject(object, false);
     frame->lockSelectedObjects();
     QVERIFY(!frame->unlockObject(free));
+    QCOMPARE(markedObjects(), BObjectList{object});
     QCOMPARE(frame->lockMarkerFrames().size(), 1);
     QVERIFY(frame->unlockObject(object));
     QVERIFY(!object->isLocked());
     QVERIFY(frame->lockMarkerFrames().isEmpty());
+}
+
+// The objects that the frame's markers hold, in marker order, so that a check can say whose
+// markers are left and not just how many.
+BObjectList TestLockMarkers::markedObjects() const
+{
+    BObjectList objects;
+    const QList<Selection *> markers = frame->lockMarkerFrames();
+    for (const Selection *marker : markers)
+        objects.append(marker->selectedObjects());
+    return objects;
+}
+
+// The middle one of three locked objects is unlocked first, so dissolving the first marker, the
+// last one or all of them in its place is caught.
+void TestLockMarkers::unlockObjectLeavesOtherMarkers()
+{
+    BObject *left = addPath(page.get(), QRectF(0, 0, 50, 50));
+    BObject *middle = addPath(page.get(), QRectF(100, 0, 50, 50));
+    BObject *right = addPath(page.get(), QRectF(200, 0, 50, 50));
+    const BObjectList objects{left, middle, right};
+    for (BObject *object : objects)
+        frame->addObject(object, false);
+    frame->lockSelectedObjects();
+    QCOMPARE(markedObjects(), objects);
+
+    QVERIFY(frame->unlockObject(middle));
+    QVERIFY(!middle->isLocked());
+    QCOMPARE(middle->graphicsItem()->parentItem(), nullptr);
+    QCOMPARE(markedObjects(), (BObjectList{left, right}));
+    QVERIFY(left->isLocked());
+    QVERIFY(right->isLocked());
+
+    // The released object has no marker any more, so unlocking it again is refused.
+    QVERIFY(!frame->unlockObject(middle));
+    QCOMPARE(markedObjects(), (BObjectList{left, right}));
+
+    QVERIFY(frame->unlockObject(right));
+    QCOMPARE(markedObjects(), BObjectList{left});
+    QVERIFY(frame->hasLockedObjects());
+    QVERIFY(frame->unlockObject(left));
+    QVERIFY(!frame->hasLockedObjects());
 }
 
 void TestLockMarkers::markerPickingByPointAndArea()
